Two tests of `killTarget` pass even when stopped tweens end up with the wrong values. Stopping by target without completing should leave a half-played value exactly where it was, for plain floats and for a moving, scaling object, and the tests should fail otherwise.

The two tests check how many tweens `killTarget` stops, but are loose about the values those tweens leave behind. In the float test, the comment says that `x` and `y` have reached 0.5 when they are killed, yet the checks only ask for less than 1. In the object and transform test, no time passes before the kill, and `localPosition`, `localScale` and `value` of the stopped tweens are not looked at.

Wrong behaviour can therefore pass. If a kill rewinds `x` to 0, `EXPECT_LT(x, 1.0f)` still holds, whereas a comparison with 0.5 fails. If the `Transform` overload completes its tweens by mistake, it can still return 3 and leave a count of 1, while the object sits at (5, 0, 0) with scale 2. After half a second of linear play, the right values are (2.5, 0, 0) for the position, 1.5 on each axis for the scale and 0.5 for the float, so the same mistake shows at once.

I compare with fixed numbers instead of saving the values just before the kill, because saved values would also match if the tweens had not moved at all. That requires `Ease::Linear` on the three tweens in the transform test, since the default ease is OutQuad and would not be at half the distance at half time. All the expected values are exact in floats, so `EXPECT_EQ` is safe and no tolerance is needed.

The half second is played before `other` gets its tween, so the completing kill at the end still acts on a tween that has not started. The new value checks come straight after the kill, and the existing count of 1 already shows that the three tweens are no longer running. In the float test, the extra second after the kill stays, so the exact comparison covers both a rewind and continued play. Only the tests need to change, because the documented behaviour of `killTarget` already promises a jump to the end only when `complete` is passed.

@@ -358,11 +358,11 @@
     EXPECT_EQ(z, 1.0f);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(tweens.killTarget(nullptr), 0);
-    // Both had reached 0.5 when killed. Another full second would take them to 1 if they were
-    // still playing.
+    // Both had reached 0.5 when killed and must stay exactly there. A rewind would show 0, and
+    // another full second would take them to 1 if they were still playing.
     run(2, 0.5f);
-    EXPECT_LT(x, 1.0f);
-    EXPECT_LT(y, 1.0f);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.5f);
 
     // The same target can be used again after a kill. This tween starts from the 0.5 left in x and
     // jumps to 2.
@@ -953,15 +953,22 @@
 }
 
 TEST_F(TweenTransformTest, KillTargetByObjectOrTransform) {
-    tweens.moveLocalTo(transform, {5, 0, 0}, 1.0f);
-    tweens.scaleTo(transform, 2.0f, 1.0f);
+    tweens.moveLocalTo(transform, {5, 0, 0}, 1.0f).ease(Ease::Linear);
+    tweens.scaleTo(transform, 2.0f, 1.0f).ease(Ease::Linear);
     float value = 0;
-    tweens.to([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).target(object);
+    tweens.to([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+        .ease(Ease::Linear)
+        .target(object);
+    // Halfway, so that staying put, rewinding and jumping to the end all give different values.
+    tweens.update(0.5f, 0.5f);
     eng::GameObject& other = engine.scene().createObject("other");
     tweens.moveLocalTo(other.transform(), {1, 0, 0}, 1.0f);
     // The transform stands for its object: its two own tweens and the float tween targeted at the
     // object make 3. The tween of the other object remains.
     EXPECT_EQ(tweens.killTarget(transform), 3);
+    EXPECT_EQ(transform.localPosition(), (Vec3{2.5f, 0, 0}));
+    EXPECT_EQ(transform.localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(value, 0.5f);
     EXPECT_EQ(tweens.count(), 1u);
     EXPECT_EQ(tweens.killTarget(other, true), 1);
     EXPECT_EQ(other.transform().localPosition(), (Vec3{1, 0, 0}));
